In the one-pass Morse decoder, the path for codes that have no one-unit symbol is hard to follow. Its names and comments call such a code "unknown", yet a signal such as "<SK>" also goes through it and is read correctly. The flag for the trailing space is called a separator, although the end of the text sets it too. Two nearly identical functions write the output. Please make the wording say what really happens and have this path write its text in one place. Decoded text, error marking and error flag must stay exactly as they are.

The one-pass reader handles a code specially when its table holds no one-unit symbol for it. The scan stops on the delimiter, and `read()` calls `unknownCode`, which first asks `longReadingOf` for a longer reading. If there is one, `writeReading` writes it. Otherwise `writeUnknownCode` writes the code itself followed by the error marker, and `m_hadError` becomes true. The results are right, but the words around them are not.

The main trouble is the word "unknown". With the extended characters on, `CodeBook` supplies signals as readings of several units, so a perfectly valid "<SK>" arrives in a method called `unknownCode`. The comment above the scan says that it stops early when a delimiter ends an unknown code, and the comment about block room speaks only of unknown codes. Someone who trusts those sentences would conclude that every early stop is an error. That is the wrong starting point for any work on signals or on the error flag.

The second trouble is `isSeparator`. In `read()` the argument really is a comparison with `m_separator`, but `close()` passes `true` when the body has ended and no separator unit has been read there. What the flag decides in both cases is whether a space follows the text, that is, whether the code ends a word. `endsWord` says that directly, and I want it on the method that makes the decision.

The third trouble is duplication. `writeUnknownCode` and `writeReading` both grow the output, copy a text to `written`, put a space after it and return the length plus `isSeparator`. They differ in the marker copy and in one term of the resize. Correcting the wording in both would leave two comments and two signatures describing the same operation, so I prefer one function, `writeCodeText`, that takes the text and whether it was recognised.

I considered passing the marker into the shared function as a `TextView`, which would remove the condition there. I decide against it because the existing comment records that clang 14's AddressSanitizer build read past the shared constant, and that the marker is copied from a local array for that reason. Keeping `kMarker`, its size and its `static_assert` in the function that does the copying leaves that workaround as it is. The writer only needs to skip the copy when `recognised` is true.

I also move the trailing space out of the writer and into the method, now called `codeWithoutSymbol`. If the writer took both `recognised` and `endsWord`, it would have two adjacent booleans that are easy to swap at the call. With the space written by the method, the writer deals only with the text and its marker. The method chooses between the reading and the slice of `m_body`, writes it, adds the space if `endsWord` is true, and updates `m_hadError`.

The buffer size needs care, because the space is now written through `out[m_state.written++]`. The writer resizes to at least `written + text.size() + kMarkerUnits + room`, and the method passes `kRoom`, which is 8194. At least that many units therefore remain after the text, so the space always has a place. For a recognised reading the size request now includes four marker units that are not used, where `writeReading` asked for one unit for the space. That is three more units of spare buffer, and it does not affect the written length.

Take the input "x/" with the default symbols, starting from an empty output. The code "x" has no symbol and no longer reading, so today `close()` leads to `writeUnknownCode` with `true`, giving "x(错误) " with a written length of 6 and the error flag set. With the new code the writer returns 5, and the method adds the space to reach the same 6 and the same text. Now take the code for "<SK>" with the extended characters on. Before a space it gives the four units "<SK>", and before a separator it gives five units, the last a space. Both hold before and after, and neither sets the error flag.

The resetting of the key, the length and `codeStart` stays after the write, since the slice of `m_body` depends on the old `codeStart`. The error flag must also accumulate: a recognised signal after a bad code must not clear it, so I combine the old value with `!recognised` rather than assigning the new one alone. The scan loop itself stays untouched, because its comment stresses speed and only the sentence about stopping early is misleading.

Tests should compare complete results, error flags included, for an unknown code and a signal, each ended by a space, by a separator and by the end of the text. A text with an unknown code followed by a signal would pin down that the flag stays set. The AddressSanitizer build should run on the unknown-code cases too, since the marker is still copied in the writer. `decodeWith` and `decoderWalk` keep their signatures, so the one-call conversion and the stepwise one need no change.

@@ -160,10 +160,12 @@
     return closed;
 }
 
-// Writes a code that is not recognised, with the error marker and, after a
-// separator, a space; returns the new output length. Rare, so kept apart.
-[[gnu::noinline]] std::size_t writeUnknownCode(Text& out, std::size_t written, TextView code,
-                                               bool isSeparator, std::size_t room)
+// Writes the text of a code that has no symbol of one unit: its longer
+// reading, or the code itself with the error marker when it is not
+// recognised; returns the new output length, after which the output has at
+// least `room` more units. Rare, so kept apart.
+[[gnu::noinline]] std::size_t writeCodeText(Text& out, std::size_t written, TextView text,
+                                            bool recognised, std::size_t room)
 {
     // The marker is copied from a local array: clang 14's AddressSanitizer
     // build read past the shared constant here (a global-buffer-overflow on
@@ -172,22 +174,11 @@
     static constexpr char16_t kMarker[] = u"(错误)";
     constexpr std::size_t kMarkerUnits = std::size(kMarker) - 1;
     static_assert(TextView(kMarker, kMarkerUnits) == ErrorMarker);
-    out.resize(std::max(out.size(), written + code.size() + kMarkerUnits + room));
-    char16_t* cursor = std::copy(code.begin(), code.end(), out.data() + written);
-    cursor = std::copy(kMarker, kMarker + kMarkerUnits, cursor);
-    *cursor = u' ';
-    return static_cast<std::size_t>(cursor - out.data()) + isSeparator;
-}
-
-// Writes a reading longer than one unit and, after a separator, a space;
-// returns the new output length.
-[[gnu::noinline]] std::size_t writeReading(Text& out, std::size_t written, TextView reading,
-                                           bool isSeparator, std::size_t room)
-{
-    out.resize(std::max(out.size(), written + reading.size() + 1 + room));
-    char16_t* cursor = std::copy(reading.begin(), reading.end(), out.data() + written);
-    *cursor = u' ';
-    return static_cast<std::size_t>(cursor - out.data()) + isSeparator;
+    out.resize(std::max(out.size(), written + text.size() + kMarkerUnits + room));
+    char16_t* cursor = std::copy(text.begin(), text.end(), out.data() + written);
+    if (!recognised)
+        cursor = std::copy(kMarker, kMarker + kMarkerUnits, cursor);
+    return static_cast<std::size_t>(cursor - out.data());
 }
 
 // Where the one-pass decoder stands in the text.
@@ -203,7 +194,9 @@
 // for two units per unit read. Every unit runs the same steps; only a
 // delimiter advances the output: by one unit (the symbol, or the space of an
 // empty code) after a space, by two (the symbol and a space) after a
-// separator. Stops early, on the delimiter, when it ends an unknown code.
+// separator. Stops early, on the delimiter, when it ends a code the table
+// holds no symbol for: an unknown code, or one whose reading is longer than
+// one unit.
 // The text decides no branch but that one, and all state lives in locals so
 // that the loop keeps it in registers.
 template <unsigned Bits>
@@ -269,8 +262,8 @@
 class ShortCodeReader final {
 public:
     // The scan runs in blocks and writes at most two units per unit read; the
-    // output grows by each block's room, and unknown codes get their room as
-    // they come.
+    // output grows by each block's room, and codes the table holds no symbol
+    // for get their room as they come.
     static constexpr std::size_t kBlock = 4096;
     static constexpr std::size_t kRoom = 2 * kBlock + 2;
 
@@ -308,7 +301,7 @@
             m_state =
                 scanKnownCodes(m_body.data(), blockEnd, m_separator, m_table, out.data(), m_state);
             if (m_state.at < blockEnd) {
-                unknownCode(out, m_body[m_state.at] == m_separator);
+                codeWithoutSymbol(out, m_body[m_state.at] == m_separator);
                 ++m_state.at;
             }
         }
@@ -326,23 +319,25 @@
             out[m_state.written++] = symbol;
             out[m_state.written++] = u' ';
         } else {
-            unknownCode(out, true);
+            codeWithoutSymbol(out, true);
         }
     }
 
 private:
     // A code the table holds no symbol for, ended by the delimiter at
-    // position(): a signal's reading, or the code marked as an error.
-    void unknownCode(Text& out, bool isSeparator)
+    // position() or by the end of the text: writes a signal's reading, or the
+    // code marked as an error, and a space when the code ends a word.
+    void codeWithoutSymbol(Text& out, bool endsWord)
     {
         const TextView reading = m_table.longReadingOf(m_state.key, m_state.length);
-        if (!reading.empty()) {
-            m_state.written = writeReading(out, m_state.written, reading, isSeparator, kRoom);
-        } else {
-            const TextView code = m_body.substr(m_state.codeStart, m_state.at - m_state.codeStart);
-            m_state.written = writeUnknownCode(out, m_state.written, code, isSeparator, kRoom);
-            m_hadError = true;
-        }
+        const bool recognised = !reading.empty();
+        const TextView text =
+            recognised ? reading
+                       : m_body.substr(m_state.codeStart, m_state.at - m_state.codeStart);
+        m_state.written = writeCodeText(out, m_state.written, text, recognised, kRoom);
+        if (endsWord)
+            out[m_state.written++] = u' ';
+        m_hadError = m_hadError || !recognised;
         m_state.key = 0;
         m_state.length = 0;
         m_state.codeStart = m_state.at + 1;
